When a record kind has no replacement rule of its own, `check_replacement_compatibility` answers `ReplacementInvalid` through a catch-all. So a kind added to the model later is refused without anyone having decided that, and nothing draws attention to it. We want the build to stop, with a message that says why, when a kind in the model's table of record kind names has no stated replacement rule. The kinds refused today should be named as refused on purpose. Judgements must stay as they are for all existing kinds, because replay compares them with recorded verdicts.

`check_replacement_compatibility` switches on `j.subject.kind`. Summary, Approval, Capability and Plan go to `compare` with their payload type, Selection returns `kAccepted`, and the `default` label returns `ReasonCode::ReplacementInvalid`. That label mixes two situations: a kind that is deliberately not replaceable, such as Request or Verdict, and a kind that nobody has thought about. Because of the `default`, the compiler cannot tell them apart either, as a switch with a `default` normally gets no warning about a missing enumerator.

The refusal is a safe answer, but it is an expensive one to discover late. `judge.cc` returns this function's result directly, so a rejection here becomes the judgement of the subject, and replay later compares judgements with the verdicts recorded in the log. If a new kind is meant to be replaceable and its rule is forgotten, logs can already hold rejections for it by the time somebody notices. The moment to ask the question is when the kind is added, so I want the build to ask it.

The smallest step is to drop the `default` and list all the kinds. That depends on the warning flags of the build, and I do not want the guarantee to rest on those. A separate classification enum checked by a `static_assert` would work without flags, but then the dispatch switch has to agree with the classification, and a kind classified as compared could still lack its `compare` call. I prefer one table that is both checked and used: `rule_of` maps a kind to the function that judges its replacement, and the public function calls whatever the table gives. All three outcomes fit one signature, since `compare<T>` already takes the `Judging`, the `SubjectPayload` and the replaced record. The other two are the one-line functions `refuse` and `leave_to_selection`.

`rule_of` returns a `std::optional<ReplaceRule>`, and falling out of its switch gives `std::nullopt`. I choose the optional over a null function pointer because the check then only asks whether a value is present. Comparing the address of a template instantiation with null inside a constant expression is something some compilers refuse under certain sanitizer options. The `static_assert` walks the positions of `model::kRecordKindNames`, which holds the names in ordinal order, so each position casts to its `RecordKind`. The count therefore comes from the model and is not repeated here.

Two inputs show that existing judgements stay put. A Requirement that replaces another Requirement reaches `default` today and gets `ReplacementInvalid`; under the table it reaches `refuse` and gets `ReplacementInvalid`. A Selection gets `kAccepted` today, and `leave_to_selection` also returns `kAccepted`. The difference appears only for a seventeenth kind added to the enum and the name table. Today that compiles and its replacements are rejected, whereas with the table the assertion fails with its message until the kind has a case in `rule_of`.

At run time the missing-rule branch should not be reachable for a named kind, since the assertion covers them. I still keep an answer for it, because a `RecordKind` can technically hold a value outside the enumerators. That answer is `ReplacementInvalid`, which is what `default` gives for such a value now. The four payload comparisons keep their types, and `compare` itself is untouched, so `InvalidPayload` still comes before `ReplacementInvalid` when either payload does not read. The comment at the top of the file should also say that the kinds state their rules here, since that becomes a requirement for whoever extends the model.

The assertion is its own test for completeness, and a run-time test cannot express a failed build. What tests should pin down is the mapping: a compatible and an incompatible pair for each of the four compared kinds, a Selection that is accepted at this step, and a refusal for each of the eleven kinds that go to `refuse`. Those expectations hold equally for the present switch, so they would guard against a kind being put under the wrong rule.

@@ -1,12 +1,17 @@
 // Which records may replace which: a replacing record keeps the identity of what it replaces
 // (the same summary subject, the same approval target or class, the same capability key, the
 // same request planned for). A Selection's reaffirmation is checked with the Selection.
+// Every record kind states its rule in `rule_of`, also when the rule is that it is never replaced:
+// the build fails for a kind without one.
 #include "core/verify/judging.h"
 
 namespace quillmar::verify {
 namespace {
 
 using model::ReasonCode;
+
+// What judges the replacement of a record by a subject of the same kind.
+using ReplaceRule = Judgement (*)(const Judging& j, SubjectPayload& payload, const model::Record& replaced);
 
 enum class ApprovalForm { Exact, Class, Neither };
 
@@ -37,6 +42,13 @@
 
 bool compatible(const model::PlanData& a, const model::PlanData& b) { return a.request_id == b.request_id; }
 
+// The rule of the kinds whose records are never replaced.
+Judgement refuse(const Judging&, SubjectPayload&, const model::Record&) { return ReasonCode::ReplacementInvalid; }
+
+// The rule of Selections: nothing to compare here, the reaffirmation is checked with the Selection.
+Judgement leave_to_selection(const Judging&, SubjectPayload&, const model::Record&) { return kAccepted; }
+
+// The rule of the kinds that keep an identity held in their payload, of type T.
 // Both payloads read as T (else InvalidPayload), then must be compatible (else ReplacementInvalid).
 // The subject's payload is read here, before its canonical form is checked.
 template <class T>
@@ -48,17 +60,33 @@
   return compatible(*mine, *theirs) ? kAccepted : Judgement(ReasonCode::ReplacementInvalid);
 }
 
+// The rule of each kind; nothing for a kind that states none.
+constexpr std::optional<ReplaceRule> rule_of(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Summary: return compare<model::SummaryData>;
+    case RecordKind::Approval: return compare<model::ApprovalData>;
+    case RecordKind::Capability: return compare<model::CapabilityData>;
+    case RecordKind::Plan: return compare<model::PlanData>;
+    case RecordKind::Selection: return leave_to_selection;
+    case RecordKind::Request: case RecordKind::Action: case RecordKind::Response: case RecordKind::Result:
+    case RecordKind::Usage: case RecordKind::Refusal: case RecordKind::Verdict: case RecordKind::Retraction:
+    case RecordKind::Candidate: case RecordKind::Evaluation: case RecordKind::Requirement: return refuse;
+  }
+  return std::nullopt;
+}
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(model::kRecordKindNames); ++i) {
+    if (!rule_of(static_cast<RecordKind>(i)).has_value()) return false;
+  }
+  return true;
+}(), "every record kind needs a replacement rule in rule_of");
+
 }  // namespace
 
 Judgement check_replacement_compatibility(const Judging& j, SubjectPayload& payload, const model::Record& replaced) {
-  switch (j.subject.kind) {
-    case RecordKind::Summary: return compare<model::SummaryData>(j, payload, replaced);
-    case RecordKind::Approval: return compare<model::ApprovalData>(j, payload, replaced);
-    case RecordKind::Capability: return compare<model::CapabilityData>(j, payload, replaced);
-    case RecordKind::Plan: return compare<model::PlanData>(j, payload, replaced);
-    case RecordKind::Selection: return kAccepted;
-    default: return ReasonCode::ReplacementInvalid;
-  }
+  const std::optional<ReplaceRule> rule = rule_of(j.subject.kind);
+  return rule ? (*rule)(j, payload, replaced) : Judgement(ReasonCode::ReplacementInvalid);
 }
 
 }  // namespace quillmar::verify
